When the explicitly set source code page changes within a module, ansistring_def_for_code_page still returns the ansi-string type of the earlier page, so later text is typed with the wrong code page. The returned type should always carry the code page now in force.

When a code page is set explicitly, ansistring_def_for_code_page keeps the type it makes in the module's code_page_ansistring_def, and any later call returns that field as soon as it is non-null. The type is built from active_settings.source_text_code_page, but the lookup never compares the stored type with that setting. The field therefore answers "has this module made such a type" when the question is "has it made one for this code page".

Suppose source_text_code_page is 65001 at the first request and 1252 at the second, in the same module. Today the first call creates AnsiString(65001) and the second returns that same type, although the source is now read as 1252. Callers use the result as the target of conversions, and type comparison tests a definition against it by identity, so the wrong page probably spreads into constants and overload choice. With the comparison in place, the second call finds code_page 65001 where 1252 is wanted, creates AnsiString(1252) and stores it. Requests under an unchanged page still get the same pointer back, which the identity test needs.

I put the comparison into a small helper that returns null for a missing type or one of another page, and I read the setting once so that lookup and creation use the same value. Searching the table's definitions for any ansi string of that page would be an alternative, but it could pick up a type the user declared. Changing code_page on the stored type would be worse, because expressions already typed with it would change meaning.

The earlier type is only replaced in the field, not freed, so definitions that refer to it stay valid. One consequence is that going from 65001 to 1252 and back creates a third type, since only the latest is remembered; I accept that for what is probably a rare sequence. A test should pin down that two requests under 65001 return one pointer, and that a following request under 1252 returns a different type whose code_page is 1252, while the first type still has 65001.

@@ -231,6 +231,14 @@
   return switches.contains(cs_explicit_codepage) || switches.contains(cs_system_codepage);
 }
 
+// The ansi string type last made for the module when it has that code
+// page, else nil.  A type of another code page is not changed or freed:
+// its table owns it and earlier constants may have it as their type.
+tstringdef* cached_ansistring_def(const tmodule& module, uint16_t code_page) {
+  auto* cached = static_cast<tstringdef*>(module.code_page_ansistring_def);
+  return cached != nullptr && cached->code_page == code_page ? cached : nullptr;
+}
+
 // While it lives, the current scope stack is one that holds only the
 // table; the previous stack comes back afterwards, also when the compile
 // is aborted meanwhile.
@@ -264,16 +272,16 @@
   // The standard type table holds the string definition of AnsiString.
   if (!code_page_is_explicit()) return static_cast<tstringdef*>(ansistring_def);
   if (current_module == nullptr) report_internal_error(ie_code_page_string_without_module);
-  if (auto* cached = static_cast<tstringdef*>(current_module->code_page_ansistring_def))
-    return cached;
+  // The source code page may have changed since the last request.
+  const uint16_t code_page = active_settings.source_text_code_page;
+  if (tstringdef* cached = cached_ansistring_def(*current_module, code_page)) return cached;
   TSymtable* table = current_module->in_interface
                          ? current_module->global_symtable
                          : current_module->local_symtable;
   tstringdef* def = nullptr;
   {
     const tsolescope scope(table);
-    def = cstringdef->create(ctor_def_create_ansi_string_type{},
-                             active_settings.source_text_code_page, true);
+    def = cstringdef->create(ctor_def_create_ansi_string_type{}, code_page, true);
   }
   current_module->code_page_ansistring_def = def;
   return def;
